PM_MSGBOX_ANSWER can name just one button for a whole unattended run. With "no", a Yes/No box is answered No, but a Retry/Cancel box falls back to Retry; with "cancel", it is the other way round, and the Yes/No box gets Yes. Let the variable hold several button words in order of preference, separated by commas, blanks or both, and answer each box that has no queued answer with the first listed button it offers. Boxes offering none of them still get their first button, and a value of one word must keep its present results.

PM_MSGBOX_ANSWER is the only control over message box answers that needs no code, since the other one is the queue behind Os2AnswerNextMessageBox. AnswerFromEnvironment reads the variable and compares its entire value with eight words: yes, no, cancel, ok, retry, abort, ignore and enter. It ends up with a single mbid, and the switch on the button set then decides whether the box can use that mbid.

That is too little as soon as one run shows two kinds of box. Suppose I want No for questions and Cancel for boxes that offer a retry. With the value "no", MB_YESNO gives MBID_NO, but MB_RETRYCANCEL only tests for MBID_CANCEL and therefore returns MBID_RETRY. With "cancel", MB_RETRYCANCEL gives MBID_CANCEL, but MB_YESNO only tests for MBID_NO and therefore returns MBID_YES. A caller that tries again on MBID_RETRY could probably go round many times in the first case.

Writing both words into the variable does not help today. The value "no,cancel" equals none of the eight words under strcasecmp, so mbid keeps its initial MBID_YES. MB_YESNO then returns MBID_YES, which is 6, and MB_RETRYCANCEL returns MBID_RETRY, which is 4. Both are the opposite of what the value asks for, and nothing tells the user that the value was not understood.

The cause is that choosing the word and checking the box happen in the wrong order for a list. The code settles on one mbid before it looks at the buttons, so it has nothing to fall back on but the first button. For a list, each word has to be tested against the box in turn, and the search has to go on when the box lacks that button.

I could keep the switch and call it once per word, but its result does not say whether the word was accepted. An MBID_YES from the MB_YESNO case can mean that the word was "yes", or that the word was something the box does not have. I would need a second piece of code that knows which buttons each set offers, and then the two would have to agree.

So I replace the switch with a table. ButtonSet holds an MB_ style and up to three MBID_ values, and ButtonSetOf finds the entry for the low four bits of flStyle. The first button of each entry is the answer the switch falls back to now: MBID_YES for MB_YESNO and MB_YESNOCANCEL, MBID_OK for MB_OKCANCEL, MBID_RETRY for MB_RETRYCANCEL, MBID_ABORT for MB_ABORTRETRYIGNORE and MBID_ENTER for MB_ENTERCANCEL. With that, both the question "does the box offer this" and the fallback come from the same data.

Sets with fewer than three buttons need a filler, and I use 0. The message box results in pmwin.h run from 1 to 9, plus MBID_ERROR at 0xFFFF, so 0 cannot be mistaken for a button. AnswerFromWord also returns 0 for a word it does not know. These two uses of 0 must not meet, or an unknown word would match a filler and the box would be answered with 0. The comparison in AnswerFromEnvironment therefore requires mbid to be nonzero before it looks for an equal button.

The word table stays as it is and becomes the body of AnswerFromWord, which takes a pointer and a length because a word is now a piece of a longer string. strncasecmp keeps the match case-insensitive, but on its own it would accept a prefix: "y" would select MBID_YES, and "re" would select MBID_RETRY. Comparing strlen(choice.word) with length first rules that out, so partial words remain unknown, just as they are under strcasecmp.

For splitting the value I use strspn and strcspn with a comma and a blank as separators. This needs string.h and copies nothing. Any run of separators counts as one, so "no,cancel", "no, cancel" and "no cancel" mean the same. Trailing separators lead to a word of length 0, which no entry of the table matches, and the loop then stops at the terminating NUL. An empty value or an unset variable skips the loop and gives the first button.

With the new code and the value "no, cancel", MB_YESNO finds MBID_NO at the first word and returns 7. MB_RETRYCANCEL does not offer MBID_NO, so the search moves on to "cancel" and returns MBID_CANCEL, which is 2. MB_YESNOCANCEL offers both, and there the order decides: "no, cancel" gives MBID_NO, while "cancel, no" gives MBID_CANCEL. MB_ABORTRETRYIGNORE offers neither and returns MBID_ABORT, as it does for an unusable word today.

A value of one word keeps its results. "retry" still gives MBID_RETRY on MB_RETRYCANCEL and MBID_OK on MB_OKCANCEL, and "NO" still gives MBID_NO on MB_YESNO. The one difference for such values is surrounding blanks: "no " with a trailing blank is unknown today and gives MBID_YES on MB_YESNO, whereas it will count as "no". That follows from accepting blanks between words, and it is surely what such a value means. An unknown word in a list is passed over, so "maybe, no" gives MBID_NO on a Yes/No box.

WinMessageBox currently handles MB_OK itself and passes the other sets on with the mask applied. With MB_OK in the table this special case has no purpose, because a set whose only button is MBID_OK returns MBID_OK for any value. The variable is now read for such a box too, but it cannot change the answer. The mask moves into ButtonSetOf, so icon and modality bits such as MB_MOVEABLE still have no influence. Style values 9 to 15 match no entry and get sets[0], whose first button is the same MBID_OK that the default case returns.

The queue keeps its precedence. A reply given through Os2AnswerNextMessageBox is taken before the environment is considered, and it is still returned even when the box has no such button. The tests that queue MBID_NO for an MB_YESNOCANCEL box rely on that, and this branch is not touched. I also describe the list form in the comment at the top, because someone who sets the variable has to know that order matters.

A test should set the variable to "no, cancel" and check MB_YESNO, MB_RETRYCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, then repeat MB_YESNOCANCEL with "cancel, no" to pin down the order. It should also cover a list that starts with an unknown word, a value made only of separators, a prefix such as "n", and an MB_OK box under "cancel". Running every button set with the variable unset and with each single word would confirm that the table gives what the switch gives. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,8 @@
 // Message boxes: shown as one line on standard error, journalled, and answered without blocking.
+// PM_MSGBOX_ANSWER lists the buttons to press in order of preference, separated by commas or
+// blanks: "no, cancel" answers No where the box offers it, else Cancel, else its first button.
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -11,6 +14,31 @@
 #include "platform/os2/pmwin.h"
 
 namespace {
+
+// The buttons that a box of one MB_ button set offers, its first button first. No MBID_ value is
+// 0, so 0 fills the places that a smaller set leaves free.
+struct ButtonSet {
+  ULONG style;
+  ULONG buttons[3];
+};
+
+// The set that the low four bits of flStyle select; an unknown one counts as MB_OK.
+const ButtonSet& ButtonSetOf(ULONG flStyle) {
+  static const ButtonSet sets[] = {
+      {MB_OK, {MBID_OK, 0, 0}},
+      {MB_OKCANCEL, {MBID_OK, MBID_CANCEL, 0}},
+      {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL, 0}},
+      {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
+      {MB_YESNO, {MBID_YES, MBID_NO, 0}},
+      {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+      {MB_CANCEL, {MBID_CANCEL, 0, 0}},
+      {MB_ENTER, {MBID_ENTER, 0, 0}},
+      {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL, 0}}};
+  for (const ButtonSet& set : sets) {
+    if (set.style == (flStyle & 0x000F)) return set;
+  }
+  return sets[0];
+}
 
 // journal records every box shown, with its answer; answers holds replies queued by
 // Os2AnswerNextMessageBox, taken first-in first-out before any other rule.
@@ -24,9 +52,8 @@
   return *state;
 }
 
-// The answer PM_MSGBOX_ANSWER names, if the box offers it.
-ULONG AnswerFromEnvironment(ULONG buttons) {
-  const char* wanted = getenv("PM_MSGBOX_ANSWER");
+// The result named by the word of the given length, or 0 when it names none.
+ULONG AnswerFromWord(const char* word, size_t length) {
   struct Choice {
     const char* word;
     ULONG mbid;
@@ -34,39 +61,32 @@
   static const Choice choices[] = {
       {"yes", MBID_YES},     {"no", MBID_NO},       {"cancel", MBID_CANCEL}, {"ok", MBID_OK},
       {"retry", MBID_RETRY}, {"abort", MBID_ABORT}, {"ignore", MBID_IGNORE}, {"enter", MBID_ENTER}};
-  // Unset or unrecognised values leave MBID_YES, which the switch then maps to whatever the box
-  // offers.
-  ULONG mbid = MBID_YES;
-  if (wanted != nullptr) {
-    for (const Choice& choice : choices) {
-      // strcasecmp makes the match case-insensitive, so "Retry" and "RETRY" both select
-      // MBID_RETRY.
-      if (strcasecmp(wanted, choice.word) == 0) mbid = choice.mbid;
+  for (const Choice& choice : choices) {
+    // strncasecmp makes the match case-insensitive, so "Retry" and "RETRY" both select
+    // MBID_RETRY; comparing the lengths keeps "re" from selecting it too.
+    if (strlen(choice.word) == length && strncasecmp(word, choice.word, length) == 0) {
+      return choice.mbid;
     }
   }
-  // A box without that button is answered with its first one.
-  switch (buttons) {
-    case MB_YESNO:
-      return mbid == MBID_NO ? MBID_NO : MBID_YES;
-    case MB_YESNOCANCEL:
-      return mbid == MBID_NO || mbid == MBID_CANCEL ? mbid : MBID_YES;
-    case MB_OKCANCEL:
-      return mbid == MBID_CANCEL ? MBID_CANCEL : MBID_OK;
-    case MB_RETRYCANCEL:
-      // Example: PM_MSGBOX_ANSWER=retry on MB_RETRYCANCEL gives MBID_RETRY, while on MB_OKCANCEL
-      // it falls back to MBID_OK.
-      return mbid == MBID_CANCEL ? MBID_CANCEL : MBID_RETRY;
-    case MB_ABORTRETRYIGNORE:
-      return mbid == MBID_RETRY || mbid == MBID_IGNORE ? mbid : MBID_ABORT;
-    case MB_CANCEL:
-      return MBID_CANCEL;
-    case MB_ENTER:
-      return MBID_ENTER;
-    case MB_ENTERCANCEL:
-      return mbid == MBID_CANCEL ? MBID_CANCEL : MBID_ENTER;
-    default:
-      return MBID_OK;
+  return 0;
+}
+
+// The first button listed in PM_MSGBOX_ANSWER that the box offers, else the box's first button.
+ULONG AnswerFromEnvironment(ULONG flStyle) {
+  const ButtonSet& set = ButtonSetOf(flStyle);
+  const char* separators = ", ";
+  const char* wanted = getenv("PM_MSGBOX_ANSWER");
+  while (wanted != nullptr && *wanted != '\0') {
+    wanted += strspn(wanted, separators);
+    size_t length = strcspn(wanted, separators);
+    // An unknown word gives 0, which must not match the free places of the set.
+    ULONG mbid = AnswerFromWord(wanted, length);
+    for (ULONG button : set.buttons) {
+      if (mbid != 0 && button == mbid) return mbid;
+    }
+    wanted += length;
   }
+  return set.buttons[0];
 }
 
 void WriteLine(const std::string& line) {
@@ -96,9 +116,8 @@
     answer = state.answers.front();
     state.answers.pop_front();
   } else {
-    // The low four bits of flStyle select the button set; an MB_OK box never consults the
-    // environment.
-    answer = (flStyle & 0x000F) == MB_OK ? MBID_OK : AnswerFromEnvironment(flStyle & 0x000F);
+    // A box with a single button gets that button, whatever the environment lists.
+    answer = AnswerFromEnvironment(flStyle);
   }
   WriteLine("MessageBox [" + caption + "] " + text + "\n");
   state.journal.push_back({caption, text, flStyle, answer});
